The lookup tests in this file check how a code block leads back to its `Routine`, but they never exercise `WithRoutineOfCode`, the lookup meant for use while another thread may release the record. `RoutineOwner` is asked only about blocks that a live record owns. A wrong answer for a copied, outdated or orphaned block could therefore slip through.

Please cover `WithRoutineOfCode` alongside the other two lookups for owned blocks, copies and destroyed records. Also cover a record whose code has been replaced or freed, and two live records at once. All existing checks stay.

The lookup test builds a shared record with a three-cell block, stores the record's address in `kCodeRoutineCell`, and asks `RoutineOfCode` and `RoutineOwner` for the owner. It then makes `copy`, whose cell 0 holds the same address, and expects `RoutineOfCode` to give null for it. The idea is sound: a block is trusted only if a live record owns that very block. What is missing is the third way of asking the same question.

That third way is `WithRoutineOfCode`. Its contract in `Routine.h` is that it calls a function with the owning record while no thread can destroy it, and returns false for code that no `Routine` owns. The header also recommends it, along with `RoutineOwner`, wherever another thread may release the record. It is thus the lookup that matters most when lifetimes are uncertain, yet a mistake in it would pass these checks unnoticed.

`RoutineOwner` is covered only in part. The present lines ask it about `pShared`, which gives the shared record, and about `plain`, which gives null because no `shared_ptr` manages that record. They do not ask it about `copy`, neither while the record lives nor after it is destroyed. Those are exactly the blocks where an implementation that trusted cell 0 too readily would go wrong, so I want the same question put to it there.

The callback form is awkward to assert on directly, because it has two results: the returned bool and whatever the callback saw. I therefore add a small helper, `RoutineGivenToCall`, which returns the address of the record handed to the callback, or null. Inside, it checks that the callback ran once when the function reports success and did not run when it reports failure. Each test line then reads like the neighbouring `RoutineOfCode` checks, and the agreement between the two results is verified on every call.

An alternative is to write the lambda out at each place, but that would bury the existing sequence of checks under repeated counters. Another is a single helper that runs all three lookups and compares them. I reject that because the lookups are not meant to agree in every case: for `plain`, `RoutineOfCode` finds the record while `RoutineOwner` gives null. Keeping the expectations separate makes that difference visible, and a failure names the lookup that is wrong.

In the existing test, the new checks go beside the ones they extend. For the shared block, `WithRoutineOfCode` must hand over `pShared.get()`. For `copy`, whose cells are the record's address, 0 and 0, both `RoutineOwner` and the callback form must give null. Under the present lines only `RoutineOfCode` is asked about that array, so a `WithRoutineOfCode` that returned true after reading cell 0 alone would go unnoticed. With the new lines it fails, because the helper would return the record's address instead of null.

For `plain`, the callback form must find the record although it cannot be shared, since its contract speaks of any `Routine` that owns the block. After `pShared.reset()`, `copy` holds the address of a destroyed record, and both further lookups must give null for it. The helper keeps only a raw address, so the expiry check on `weak` still means what its comment says, and it now also shows that the callback form keeps no share.

One case deserves its own test: a record whose code is replaced. The old block still names a live record in cell 0, which differs from both existing negative cases in a useful way. In the `copy` case the block never belonged to the record, and in the destroyed case the record is gone. Here the block was once the real code and the record is alive, so only a comparison with the current block can reject it.

To build that state safely, the test swaps the first block out of `m_pCode` into a local `unique_ptr` and then gives the record a second block. Holding the old block is essential, because asking about freed memory would be undefined behaviour. Suppose the record owns block A and then block B. All three lookups must give null for A and the record for B. After `Free` the record is alive but owns no code, and A must still lead nowhere. I do not ask about B at that point, since its memory has been released.

The other new test keeps two records alive, one of kind `kRoutineAction` (1) and one of kind `kRoutineFunction` (2). For each block, the callback copies `m_nKind` and `m_nCodeCells` out of the record it receives. The expected values are 1 and 3 for the first block, and 2 and 3 for the second. This pins down that the callback gets the owner of the block asked for, and that the record is readable inside the call, which is why anyone would use this form.

Both new tests need records with a valid back link, so a second helper, `GiveCode`, allocates three cells, sets the cell count and writes the record's address into `kCodeRoutineCell`. I leave the hand-written set-up in the existing test as it is, because the two-way link is that test's subject and is clearer when spelled out. The callbacks do nothing but store values. In particular they call no other lookup, because the header warns against waiting for locks inside the callback, and the lookups probably share one.

I leave the null pointer to the existing `RoutineOfCode(nullptr)` check. The header describes `WithRoutineOfCode` in terms of code that has or lacks an owner and does not mention null explicitly, so I prefer not to turn an assumption into a requirement. I also do not start threads: the guarantee against concurrent destruction is hard to provoke reliably in a unit test, and the single-threaded answers are what can be pinned down here. No new include is needed, since swapping goes through the `unique_ptr` member.

@@ -16,6 +16,26 @@
 #include "script/runtime/StringHeader.h"
 
 namespace {
+
+// Gives the record a new code block of three cells that points back to it.
+void GiveCode(Routine& routine) {
+    routine.m_pCode = std::make_unique<uint64_t[]>(3);
+    routine.m_nCodeCells = 3;
+    routine.m_pCode[kCodeRoutineCell] = reinterpret_cast<uintptr_t>(&routine);
+}
+
+// The record that WithRoutineOfCode hands to its callback, or null when the callback does not
+// run. The returned bool must agree: one call for true, none for false.
+const Routine* RoutineGivenToCall(const CCell* pCode) {
+    const Routine* pGiven = nullptr;
+    int nCalls = 0;
+    bool bFound = WithRoutineOfCode(pCode, [&](const Routine& routine) {
+        pGiven = &routine;
+        ++nCalls;
+    });
+    EXPECT_EQ(nCalls, bFound ? 1 : 0);
+    return pGiven;
+}
 
 TEST(Routine, InitLeavesAnEmptyUncompiledRecord) {
     Routine routine;
@@ -107,10 +127,14 @@
     pShared->m_pCode[kCodeRoutineCell] = reinterpret_cast<uintptr_t>(pShared.get());
     EXPECT_EQ(RoutineOfCode(pShared->Code()), pShared.get());
     EXPECT_EQ(RoutineOwner(pShared->Code()), pShared);
+    EXPECT_EQ(RoutineGivenToCall(pShared->Code()), pShared.get());
 
     // A copy of the block names the record in cell 0 but is not its code.
     uint64_t copy[3] = {pShared->m_pCode[0], 0, 0};
     EXPECT_EQ(RoutineOfCode(reinterpret_cast<const CCell*>(copy)), nullptr);
+    const CCell* pCopy = reinterpret_cast<const CCell*>(copy);
+    EXPECT_EQ(RoutineOwner(pCopy), nullptr);
+    EXPECT_EQ(RoutineGivenToCall(pCopy), nullptr);
     EXPECT_EQ(RoutineOfCode(nullptr), nullptr);
 
     // No shared_ptr manages this record, so it can be found but not shared.
@@ -119,16 +143,66 @@
     plain.m_pCode[kCodeRoutineCell] = reinterpret_cast<uintptr_t>(&plain);
     EXPECT_EQ(RoutineOfCode(plain.Code()), &plain);
     EXPECT_EQ(RoutineOwner(plain.Code()), nullptr);
+    // The callback form needs no share, so it finds this record too.
+    EXPECT_EQ(RoutineGivenToCall(plain.Code()), &plain);
 
     std::weak_ptr<Routine> weak = pShared;
     pShared.reset();
     // Expiry shows that the lookups above kept no reference to the record.
     EXPECT_TRUE(weak.expired());
     // Cell 0 of the copy now holds the address of a destroyed record.
+    EXPECT_EQ(RoutineOwner(pCopy), nullptr);
+    EXPECT_EQ(RoutineGivenToCall(pCopy), nullptr);
     EXPECT_EQ(RoutineOfCode(reinterpret_cast<const CCell*>(copy)), nullptr);
 
     plain.Free();
     EXPECT_EQ(plain.m_nCodeCells, 0u);
 }
 
+// With two live records, the callback gets the owner of the block asked for and can read its
+// fields.
+TEST(Routine, CallbackReadsTheRecordOfItsBlock) {
+    Routine action;
+    action.m_nKind = kRoutineAction;
+    GiveCode(action);
+    Routine function;
+    function.m_nKind = kRoutineFunction;
+    GiveCode(function);
+    for (const Routine* pRoutine : {&action, &function}) {
+        SCOPED_TRACE(pRoutine->m_nKind);
+        uint32_t nKind = 0;
+        uint32_t nCells = 0;
+        EXPECT_TRUE(WithRoutineOfCode(pRoutine->Code(), [&](const Routine& owner) {
+            nKind = owner.m_nKind;
+            nCells = owner.m_nCodeCells;
+        }));
+        EXPECT_EQ(nKind, pRoutine->m_nKind);
+        EXPECT_EQ(nCells, 3u);
+    }
+}
+
+// A replaced block still names its live record in cell 0, but it is no longer the record's
+// code, so no lookup may lead from it to the record.
+TEST(Routine, ReplacedCodeLeadsToNoRecord) {
+    auto pRoutine = std::make_shared<Routine>();
+    GiveCode(*pRoutine);
+    // The old block is kept here, so that the lookups below read live memory.
+    std::unique_ptr<uint64_t[]> pOldBlock;
+    pOldBlock.swap(pRoutine->m_pCode);
+    const CCell* pOld = reinterpret_cast<const CCell*>(pOldBlock.get());
+    GiveCode(*pRoutine);
+    EXPECT_EQ(RoutineOfCode(pOld), nullptr);
+    EXPECT_EQ(RoutineOwner(pOld), nullptr);
+    EXPECT_EQ(RoutineGivenToCall(pOld), nullptr);
+    EXPECT_EQ(RoutineOfCode(pRoutine->Code()), pRoutine.get());
+    EXPECT_EQ(RoutineOwner(pRoutine->Code()), pRoutine);
+    EXPECT_EQ(RoutineGivenToCall(pRoutine->Code()), pRoutine.get());
+
+    // After Free the record lives on but owns no block at all.
+    pRoutine->Free();
+    EXPECT_EQ(RoutineOfCode(pOld), nullptr);
+    EXPECT_EQ(RoutineOwner(pOld), nullptr);
+    EXPECT_EQ(RoutineGivenToCall(pOld), nullptr);
+}
+
 }  // namespace
